The list window's tests answer its questions only in part. When outputs already exist, "Skip those" is tested, but "Overwrite" and "Cancel" are not, and for "Skip those" only the first row and the first earlier file are looked at. While the list converts, only the Cancel button's question is tested, not the one Escape and the close box ask. These answers decide whether a user's earlier files or a long conversion survive. Please cover them: each answer to the existing-outputs question, and No after Escape and after the close box, plus Escape closing an idle window.

The existing-outputs question offers three buttons, "Overwrite", "Skip those" and "Cancel", and the present test gives one answer, `kSkipThoseAnswer`. The other two matter at least as much. "Overwrite" is the one answer that destroys something the user already has, and "Cancel" is the one that promises to do nothing. If either of them were wired to the wrong branch, the present test would still pass.

The test for "Skip those" is also thinner than it looks. It prepares two earlier outputs, `[Mirelo]a.mkv` and `[Mirelo]b.mkv`, but reads only the first one back, and it checks the status of row 0 only. A list that kept the first output and replaced the second would be caught by the summary at best, and the files themselves would not show it.

The way it reads the file back is loose too. `kept >> content` takes the first word. Suppose the output held "earlier" followed by a space and more text: the present lines put "earlier" into `content`, and the comparison passes. If the whole file is read, the comparison sees the extra text and fails. So I want a small helper, `fileText`, that reads everything through stream iterators, which also means including `<iterator>`.

The second gap is about stopping. The Cancel test clicks `IDC_BATCH_CANCEL`, answers No and then Yes. The comments in `BatchList` say that Escape and the close box go through `OnClose`, a separate entry point from `OnCancel`, and that it asks first because a stray key must not stop a file. That promise deserves a check of its own, since a passing Cancel test says nothing about it.

For the outputs question I put the common preparation into the fixture: `openWithEarlierOutputs` makes two movies, writes "earlier" in the place of each output, and opens the list on both. `expectTheOutputsQuestion` checks the text and the three buttons. Each answer then gets its own test, so a failure names the answer that broke. One table-driven test would be shorter, but the outcomes differ too much: one answer converts, one skips, and one never starts the list.

With `kOverwriteAnswer`, which is 0, I expect the summary "2 converted, 0 skipped, 0 could not be read, 0 failed", both rows "done", and both outputs with a first audio stream of `codec_name=vorbis|channels=2`. The first test already expects that stream for an `.mkv` clip converted with the default choices. An output still holding the text "earlier" has no such stream, so the check does prove the replacement. I also compare the names in the folder, because a conversion is written under a partial name first and none of those should remain.

With answer 2, "Cancel", the list must not run: `isRunning()` is false straight after the click, exactly one question has been asked, the window has not ended, and both earlier files are intact. No summary follows, and the count of one covers that as well. The question is put while the click is being handled, which the present test already relies on when it goes straight from the click to waiting for the list to end.

A cancelled start should also leave the list usable. So the same test clicks Convert again and answers "Skip those". That must bring the same question a second time and then a summary of "0 converted, 2 skipped, 0 could not be read, 0 failed", three entries in `asked` altogether. I choose "Skip those" for the second round so that the earlier files can be compared once more at the end.

For Escape and the close box I send what the user causes. A posted `WM_KEYDOWN` with `VK_ESCAPE` passes through `IsDialogMessageW` in the fixture's pump, and a posted `WM_CLOSE` is what the close box leads to. Calling `logic().OnClose()` directly would be simpler, but it would skip the window's routing, which is the part a Win32 test exists for.

Both messages are posted, and either of them may turn into a further command message, so the test waits until the question has arrived instead of assuming it has. The wait also gives up when the list is no longer running, so a missing question fails quickly rather than after the pump's limit. I check the buttons, Yes and No, but not the wording: `askWhileRunning` takes its question as a parameter, and the text for closing is probably not the one for Cancel.

Timing needs some care, because the list must still be converting when both questions come. I use two copies of `clip-long.mp4` with one file at once, so the second has yet to begin while the first is moving. After the two No answers the test lets the list run out and expects both rows "done" and "2 converted, 0 skipped, 0 could not be read, 0 failed". This shows that No really left the files alone, not only that `isRunning()` was still true for a moment.

I leave out the Yes answer to the closing question. The interface does not say whether the window ends at once or only after the files have stopped, and a test should not settle that by guessing. What the comments do support is the idle case: once the list has ended, Escape closes the window without another question, so `ended()` becomes true and `asked` stays at three entries.

Waiting for the list to end, naming an output and listing the folder are now needed in several tests. I give each a fixture helper, `pumpUntilTheListEnds`, `outputPath` and `folderNames`, and let the tests that spell these steps out use them as well. Their expectations stay as they are: the same streams, the same statuses, and the same four names `a.mp4`, `b.mp4`, `c.mp4` and `sub` after a stopped list.

In the sorted listing after "Overwrite", the bracket in `[Mirelo]a.mkv` comes before the lowercase letters, so the two outputs stand first, then `a.mkv`, `b.mkv` and the `sub` folder that the fixture makes. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "batch_window_win32.h"
@@ -93,6 +94,40 @@
                      reinterpret_cast<LPARAM>(item(id)));
     }
     void chooseFilesAtOnce(int files) { choose(IDC_BATCH_FILES_AT_ONCE, files - 1); }
+    // The output of the movie called name in the test's folder.
+    std::u16string outputPath(const std::u16string& name) const {
+        return m_folder + u"\\[Mirelo]" + name;
+    }
+    static std::string fileText(const std::u16string& path) {
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // What the test's folder holds, sorted.
+    std::vector<std::u16string> folderNames() const {
+        std::vector<std::u16string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(m_folder)))
+            names.push_back(entry.path().filename().u16string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The list of a.mkv and b.mkv, each with an earlier output in its place.
+    void openWithEarlierOutputs() {
+        for (const char16_t* name : {u"a.mkv", u"b.mkv"}) {
+            make_clip(m_folder + u"\\" + name);
+            std::ofstream(std::filesystem::path(outputPath(name))) << "earlier";
+        }
+        open({m_folder + u"\\a.mkv", m_folder + u"\\b.mkv"});
+    }
+    void expectTheEarlierOutputsAreKept() const {
+        for (const char16_t* name : {u"a.mkv", u"b.mkv"})
+            EXPECT_EQ(fileText(outputPath(name)), "earlier") << narrow(name);
+    }
+    static void expectTheOutputsQuestion(const Asked& question) {
+        EXPECT_EQ(question.text, u"2 output files already exist.");
+        EXPECT_EQ(question.buttons,
+                  (std::vector<std::u16string>{u"Overwrite", u"Skip those", u"Cancel"}));
+    }
     int shownFilesAtOnce() const {
         return static_cast<int>(SendMessageW(item(IDC_BATCH_FILES_AT_ONCE), CB_GETCURSEL, 0, 0)) +
                1;
@@ -168,6 +203,9 @@
         return from_wide(text, wcslen(text));
     }
 
+    void pumpUntilTheListEnds() {
+        pumpUntil([this] { return !m_window->logic().isRunning(); });
+    }
     void pumpUntil(const std::function<bool()>& done) {
         pump_until(dialog(), done, std::chrono::seconds(120));
     }
@@ -229,7 +267,7 @@
                                  0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
     EXPECT_FALSE(IsWindowEnabled(item(IDC_BATCH_CODEC)));
-    pumpUntil([this] { return !m_window->logic().isRunning(); });
+    pumpUntilTheListEnds();
     const bool behind = GetForegroundWindow() == other;
     DestroyWindow(other);
 
@@ -242,8 +280,8 @@
     const struct {
         std::u16string output;
         const char* audio;
-    } outputs[] = {{m_folder + u"\\[Mirelo]a.mkv", "codec_name=vorbis|channels=2"},
-                   {m_folder + u"\\[Mirelo]c.mp4", "codec_name=aac|channels=2"}};
+    } outputs[] = {{outputPath(u"a.mkv"), "codec_name=vorbis|channels=2"},
+                   {outputPath(u"c.mp4"), "codec_name=aac|channels=2"}};
     for (const auto& output : outputs) {
         EXPECT_EQ(stream_fields(output.output, u"a"), output.audio);
     }
@@ -263,25 +301,59 @@
 }
 
 TEST_F(Win32ListTest, ExistingOutputsAreAskedAboutOnceAndSkippedWhenTheUserSaysSo) {
-    make_clip(m_folder + u"\\a.mkv");
-    make_clip(m_folder + u"\\b.mkv");
-    std::ofstream(std::filesystem::path(m_folder + u"\\[Mirelo]a.mkv")) << "earlier";
-    std::ofstream(std::filesystem::path(m_folder + u"\\[Mirelo]b.mkv")) << "earlier";
-    open({m_folder + u"\\a.mkv", m_folder + u"\\b.mkv"});
+    openWithEarlierOutputs();
     answers = {kSkipThoseAnswer};
     click(IDC_BATCH_CONVERT);
-    pumpUntil([this] { return !m_window->logic().isRunning(); });
+    pumpUntilTheListEnds();
 
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, u"2 output files already exist.");
-    EXPECT_EQ(asked[0].buttons,
-              (std::vector<std::u16string>{u"Overwrite", u"Skip those", u"Cancel"}));
+    expectTheOutputsQuestion(asked[0]);
     EXPECT_EQ(asked[1].text, u"0 converted, 2 skipped, 0 could not be read, 0 failed");
-    EXPECT_EQ(cell(0, kStatusColumn), u"skipped: the output exists");
-    std::ifstream kept(std::filesystem::path(m_folder + u"\\[Mirelo]a.mkv"));
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "earlier");
+    for (const char16_t* name : {u"a.mkv", u"b.mkv"})
+        EXPECT_EQ(cell(rowOf(name), kStatusColumn), u"skipped: the output exists") << narrow(name);
+    expectTheEarlierOutputsAreKept();
+}
+
+// Overwrite puts the converted movies in the earlier outputs' place, and
+// leaves no other file beside them.
+TEST_F(Win32ListTest, ExistingOutputsAreReplacedWhenTheUserSaysOverwrite) {
+    openWithEarlierOutputs();
+    answers = {kOverwriteAnswer};
+    click(IDC_BATCH_CONVERT);
+    pumpUntilTheListEnds();
+
+    ASSERT_EQ(asked.size(), 2u);
+    expectTheOutputsQuestion(asked[0]);
+    EXPECT_EQ(asked[1].text, u"2 converted, 0 skipped, 0 could not be read, 0 failed");
+    for (const char16_t* name : {u"a.mkv", u"b.mkv"}) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_EQ(cell(rowOf(name), kStatusColumn), u"done");
+        EXPECT_EQ(stream_fields(outputPath(name), u"a"), "codec_name=vorbis|channels=2");
+    }
+    EXPECT_EQ(folderNames(), (std::vector<std::u16string>{u"[Mirelo]a.mkv", u"[Mirelo]b.mkv",
+                                                          u"a.mkv", u"b.mkv", u"sub"}));
+}
+
+// Cancel, the question's last button, starts nothing and leaves the window
+// open; the next Convert asks anew.
+TEST_F(Win32ListTest, CancellingTheOutputsQuestionConvertsNothing) {
+    openWithEarlierOutputs();
+    answers = {2};
+    click(IDC_BATCH_CONVERT);
+    EXPECT_FALSE(m_window->logic().isRunning());
+    EXPECT_FALSE(m_window->ended());
+    ASSERT_EQ(asked.size(), 1u);
+    expectTheOutputsQuestion(asked[0]);
+    expectTheListShowsTheRows();
+    expectTheEarlierOutputsAreKept();
+
+    answers = {kSkipThoseAnswer};
+    click(IDC_BATCH_CONVERT);
+    pumpUntilTheListEnds();
+    ASSERT_EQ(asked.size(), 3u);
+    expectTheOutputsQuestion(asked[1]);
+    EXPECT_EQ(asked[2].text, u"0 converted, 2 skipped, 0 could not be read, 0 failed");
+    expectTheEarlierOutputsAreKept();
 }
 
 // Two long clips at once: both rows move at the same time, the count tells
@@ -310,7 +382,7 @@
     EXPECT_EQ(count.size(), std::u16string(u"0 of 2, 00:00:00 remaining").size()) << narrow(count);
     EXPECT_TRUE(count.rfind(u"0 of 2, ", 0) == 0 || count.rfind(u"1 of 2, ", 0) == 0)
         << narrow(count);
-    pumpUntil([this] { return !m_window->logic().isRunning(); });
+    pumpUntilTheListEnds();
 
     for (const int id : kChoices)
         EXPECT_TRUE(IsWindowEnabled(item(id))) << id;
@@ -318,8 +390,7 @@
     for (const char16_t* name : {u"one.mp4", u"two.mp4"}) {
         SCOPED_TRACE(narrow(name));
         EXPECT_EQ(cell(rowOf(name), kStatusColumn), u"done");
-        EXPECT_EQ(stream_fields(m_folder + u"\\[Mirelo]" + name, u"a"),
-                  "codec_name=aac|channels=2");
+        EXPECT_EQ(stream_fields(outputPath(name), u"a"), "codec_name=aac|channels=2");
     }
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, u"2 converted, 0 skipped, 0 could not be read, 0 failed");
@@ -349,7 +420,7 @@
 
     answers = {0};
     click(IDC_BATCH_CANCEL);
-    pumpUntil([this] { return !m_window->logic().isRunning(); });
+    pumpUntilTheListEnds();
     EXPECT_FALSE(m_window->ended());
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
@@ -360,11 +431,51 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2].text, u"0 converted, 1 skipped, 0 could not be read, 0 failed, 2 stopped");
     EXPECT_EQ(asked[2].buttons, std::vector<std::u16string>{u"OK"});
-    std::vector<std::u16string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_folder)))
-        left.push_back(entry.path().filename().u16string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::u16string>{u"a.mp4", u"b.mp4", u"c.mp4", u"sub"}));
+    EXPECT_EQ(folderNames(),
+              (std::vector<std::u16string>{u"a.mp4", u"b.mp4", u"c.mp4", u"sub"}));
+}
+
+// Escape and the close box ask first while the list converts, and No lets it
+// run to its end; once nothing converts, Escape closes without a question.
+TEST_F(Win32ListTest, EscapeAndTheCloseBoxAskWhileTheListConverts) {
+    for (const char16_t* name : {u"\\one.mp4", u"\\two.mp4"})
+        make_clip(m_folder + name, u"clip-long.mp4");
+    open({m_folder});
+    // One after the other: the list still runs when the second question comes.
+    chooseFilesAtOnce(1);
+    click(IDC_BATCH_CONVERT);
+    pumpUntil([this] { return movingRows() == 1 || !m_window->logic().isRunning(); });
+    ASSERT_EQ(movingRows(), 1);
+
+    const struct {
+        const char* label;
+        UINT message;
+        WPARAM key;
+    } ways[] = {{"Escape", WM_KEYDOWN, VK_ESCAPE}, {"the close box", WM_CLOSE, 0}};
+    std::size_t questions = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        ++questions;
+        answers = {1};
+        PostMessageW(dialog(), way.message, way.key, 0);
+        pumpUntil(
+            [&] { return asked.size() >= questions || !m_window->logic().isRunning(); });
+        ASSERT_EQ(asked.size(), questions);
+        EXPECT_EQ(asked.back().buttons, (std::vector<std::u16string>{u"Yes", u"No"}));
+        EXPECT_TRUE(m_window->logic().isRunning());
+        EXPECT_FALSE(m_window->ended());
+    }
+
+    pumpUntilTheListEnds();
+    for (const char16_t* name : {u"one.mp4", u"two.mp4"})
+        EXPECT_EQ(cell(rowOf(name), kStatusColumn), u"done") << narrow(name);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].text, u"2 converted, 0 skipped, 0 could not be read, 0 failed");
+    EXPECT_FALSE(m_window->ended());
+
+    PostMessageW(dialog(), WM_KEYDOWN, VK_ESCAPE, 0);
+    pumpUntil([this] { return m_window->ended(); });
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 // "Files at once" offers 1 to twice the cores and is kept for the next
